In the dialogue portion, the abort source, the result INTEGER and the service user and service provider diagnostic INTEGERs are read as one tag octet, one length octet and one value octet, whatever the length says. An empty abort source therefore shows the next element's identifier as its value, and the user information is lost. A long-form length is shown as the wrong number. These elements should respect their encoded length: an empty value shows nothing, surplus octets are flagged and skipped, and a length running past the enclosing element is flagged. Ordinary one-octet encodings must decode as today.

The abort source and the result INTEGER both go through octetFieldsElement with three field ids: tag, length and value. That helper takes each field as one octet as long as the octet is in the window, and it ignores what the length octet says. The diagnostic alternative does the same thing by hand, with three octetField members inside its "INLINE BLOCK". In all three places the length is displayed but has no influence on where the element ends.

The abort source suffers most, because user information can follow it in the same PDU. Take abort contents that start with 80 00 BE. The present code shows tag 80, length 0 and then BE as the abort source value. The cursor now stands on the length octet of the user information, so the tag test for BE fails and that optional member is silently skipped. With 80 02 00 01 BE the value 0 is right, but the cursor stops on 01 and the user information is lost again.

The result INTEGER sits alone in its construct, so it cannot swallow a sibling, but it can still show a wrong number. For A2 04 02 81 01 00 the length is in long form and says one octet. Today the length field shows 129 and the result is 1, which is really the second length octet, and the trailing 00 is left over. Once the length is honoured, the length field shows 1 over two octets and the result is 0. A reader of the trace would otherwise take an accepted dialogue for a rejected one.

The engine already has the right shape for this. preBoundedElement opens a window from the element's own length before anything is shown, passes a fresh context to its contents, and flags and skips leftovers when it closes. lengthField reads short, long and indefinite lengths. I put the two together in one small function for a tag, a length and a one-octet value, and use it in all three places. For a short-form length of 1 it shows the same three fields with the same values and consumes the same three octets.

The alternative would be to keep the fixed fields and compare the length value afterwards, skipping or backing up as needed. That would repeat the window logic by hand and would still misread the long form. Changing octetFieldsElement itself is no option either: fixedObjectIdentifier uses it for OBJECT IDENTIFIER arcs, and the helper is documented as ignoring the length octets. The correction belongs with the elements in this file that have a single value.

The separate context matters for an empty value. When octetField finds no octet in the window, it clears the present flag of the context it is given. Today that is the PDU's context, whereas with a window it is the element's own, so the members after an empty abort source still run. With 80 00 BE the value field is simply not shown, and the user information is decoded from its BE identifier. I add no error flag for the empty value. As a consequence, an abort that was marked invalid only because the misread octets were left over no longer is.

An element whose length runs past the enclosing window is treated as elsewhere in the engine: the length-beyond flag is set, the element is shown against what is there, and the caller's present flag is cleared. For the abort source, that means no user information is attempted after it. For A2 03 02 05 00, the present code shows length 5 and result 0 and raises nothing. The same fields will still appear, but the message-view pass will now report the message as invalid. That is a visible change, and I want it.

The diagnostic alternative needs two decisions. Its INTEGER is taken without a tag test, and I leave that alone, because the identifier is a separate question from the length. An alternative with no contents, A1 00, shows only its own tag and length today and raises no flag. A window opened on an empty block would count as a header that does not fit and would be flagged, so I check for room first and return when the block is empty. The INTEGER keeps "INLINE BLOCK" as its element name, so that the name stays the same while its fields are reported.

With A1 03 02 00 05, the diagnostic value shown today is 5, although the INTEGER says it is empty. With the window no value is shown, and the 05 is flagged as leftover when the block closes. A block holding an identifier and no length octet, such as A1 01 02, is flagged as well, since its header is cut short.

Tests should pin the ordinary encodings first: 80 01 00, 02 01 00 and both diagnostic alternatives, with unchanged fields and no error flags. After that, an abort source of length 0 and one of length 2, each followed by user information, should still reach that user information, with the leftover flag set only for length 2. A long-form result, a length past the window and the empty A1 00 block cover the rest. The field lists need no change, because the same field ids are reported in the same order.

@@ -18,9 +18,27 @@
     kDialogueAbort = 0x64,
 };
 
+// ---- Elements with a one-octet value ---------------------------------------
+
+// A tag field, a length field and a one-octet value, read from the identifier octet on. The
+// window comes from the element's own length octets, so the value is taken only when the length
+// covers it: an empty value shows nothing, and octets after the first are flagged as leftover and
+// skipped. An element longer than the enclosing window is flagged and clears `ctx`, so that the
+// members after it are skipped.
+template <Pass P, uint32_t TagId, uint32_t LengthId, uint32_t ValueId>
+int decodeOneOctetElement(DecodeState *st, ElementContext *ctx, const char *name,
+                          Request<P> *rq) {
+    // The fields get the element's own context: a missing value does not mark the enclosing
+    // construct absent.
+    return preBoundedElement<P>(st, ctx, rq, name, 8, [&](ElementContext *own) {
+        return octetField<P, TagId>(st, own, rq) && lengthField<P, LengthId>(st, own, rq) &&
+               octetField<P, ValueId>(st, own, rq);
+    });
+}
+
 // ---- Result and its diagnostic (dialogue response) ------------------------
 
-// The result INTEGER (tag 02, mandatory) as fixed one-octet fields.
+// The result INTEGER (tag 02, mandatory), bounded by its length, with a one-octet value.
 template <Pass P>
 int decodeResultInteger(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     // A context whose present flag is already cleared decodes nothing and still reports success,
@@ -32,8 +50,8 @@
     // request.
     if (!mandatoryTag<P>(st, rq, 0x02))
         return 1;
-    return octetFieldsElement<P, fid::kResultIntegerTag, fid::kResultIntegerLength,
-                              fid::kResult>(st, ctx, rq, "Integer");
+    return decodeOneOctetElement<P, fid::kResultIntegerTag, fid::kResultIntegerLength,
+                                 fid::kResult>(st, ctx, "Integer", rq);
 }
 
 // Result [2] (tag A2) of the dialogue response. A failed tag test returns 1 with nothing shown,
@@ -49,20 +67,23 @@
         [&](ElementContext *c, uint32_t) { return decodeResultInteger<P>(st, c, rq); });
 }
 
-// A diagnostic alternative: a delimited construct holding an INTEGER whose
-// tag, length and value octets are taken without a tag test (in the
-// end-of-contents form each after an end-of-contents check).
+// A diagnostic alternative: a delimited construct holding an INTEGER that is
+// taken without a tag test and bounded by its own length, with a one-octet
+// value.
 template <Pass P, uint32_t TagId, uint32_t LengthId, uint32_t IntTagId, uint32_t IntLengthId,
           uint32_t ValueId>
 int decodeDiagnosticAlternative(DecodeState *st, ElementContext *ctx, const char *name,
                                 Request<P> *rq) {
-    // The three members run in order with the construct's inner context. Because no tag test is
-    // made, whatever octet comes first in the window is shown as the INTEGER's tag.
+    // The INTEGER is one member, shown under the block's name. Because no tag test is made,
+    // whatever octet comes first in the block is shown as the INTEGER's tag.
     return delimitedConstruct<P, TagId, LengthId>(
-        st, ctx, rq, name, "INLINE BLOCK",
-        [&](ElementContext *c, uint32_t) { return octetField<P, IntTagId>(st, c, rq); },
-        [&](ElementContext *c, uint32_t) { return octetField<P, IntLengthId>(st, c, rq); },
-        [&](ElementContext *c, uint32_t) { return octetField<P, ValueId>(st, c, rq); });
+        st, ctx, rq, name, "INLINE BLOCK", [&](ElementContext *c, uint32_t) {
+            // An empty block holds no INTEGER to bound: nothing is shown or flagged.
+            if (!room(st, 8))
+                return 1;
+            return decodeOneOctetElement<P, IntTagId, IntLengthId, ValueId>(
+                st, c, "INLINE BLOCK", rq);
+        });
 }
 
 // Dialogue service diagnostic: service user (A1) or, when that does not
@@ -107,13 +128,14 @@
         [&](ElementContext *c, uint32_t) { return decodeDiagnostic<P>(st, c, rq); });
 }
 
-// Abort source (tag 80, optional) as fixed one-octet fields.
+// Abort source (tag 80, optional), bounded by its length, with a one-octet value. The user
+// information after it starts where that length ends.
 template <Pass P>
 int decodeAbortSource(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     if (ctx->present == 0 || !tagTest(st, 0x80))
         return 1;
-    return octetFieldsElement<P, fid::kAbortSourceTag, fid::kAbortSourceLength,
-                              fid::kAbortSourceValue>(st, ctx, rq, "Abort Source");
+    return decodeOneOctetElement<P, fid::kAbortSourceTag, fid::kAbortSourceLength,
+                                 fid::kAbortSourceValue>(st, ctx, "Abort Source", rq);
 }
 
 // ---- Structured dialogue -------------------------------------------------------
